When a test uses BareController with a row index or key that does not exist, the gtest report is hard to act on. One bad index passed to value or set gives two failures, and setEverywhere with an absent key repeats the failure once per row. Because gtest places these failures inside the support code, nothing in them shows which call of the test was wrong.

Each mistaken call should give a single failure that quotes the call with its arguments. For a missing key, it should also say which rows hold that key. Calls that succeed today must behave as before.

The lookups in BareController all start from row, which compares the index with schemeSum() and, when the index is larger, adds the failure "row N beyond the factory row" and returns null. has, value and set each run their own loop over the records, with pRow != nullptr inside the loop condition. For has this works well enough, because a bad index ends with false and one failure. For value and set it does not, because both go on to their own failure after the loop.

The double report comes from that loop condition. It merges two different outcomes, "there is no such row" and "the row has no such key", into the same fall-through path. With four user schemes, value(9, 34) first adds "row 9 beyond the factory row" and then "key 34 not in row 9". The second message is a consequence of the first and says nothing useful, since row 9 does not exist.

setEverywhere has the same trouble in another form. It calls set for every row from 0 to schemeSum(), so a key that no row holds produces schemeSum() + 1 failures. With four schemes, setEverywhere(162, 7) on rows without key 162 gives five failures that differ only in the row number. The reader has to compare them to learn that the key is absent everywhere rather than from one row.

The third weakness is where gtest places the failure. ADD_FAILURE records the file and line where the macro stands, which is this support code and never the test. A test that calls value a dozen times gets the same location for any of them, and the present texts do not even say whether value or set was called. So the text itself has to lead back to the call.

One remedy would be to have the lookups take the caller's file and line, but that changes the declarations in the header and probably touches many tests. Another is to wrap the calls in SCOPED_TRACE in every test, which puts the burden on the wrong side. Quoting the call with its arguments, for example "value(0, 162)", needs neither. It can be searched for when the arguments are literals, and it still narrows things down when they are variables.

I therefore want a few file-local helpers in an unnamed namespace. callText builds the quoted call from a name and a list of u32 arguments. rowExists owns the range check and its only failure text. findRecord owns the scan and returns the first matching record or null. requireRecord combines the two for value and set, and it returns null after exactly one reported failure. As free functions that go through Peer, they need no new declaration in the class.

Splitting the range check from the scan is what removes the double report. requireRecord leaves as soon as rowExists has returned false, so the missing-key text is only reached for a row that exists. value(9, 34) with four schemes then gives one failure, "value(9, 34): row 9 beyond the factory row 4". Naming the factory row's index also tells the reader what the highest valid index would have been.

For a missing key, the useful extra fact is where the key does exist. If no row holds it, the factory list of the test is probably wrong; if some rows hold it, the test probably picked the wrong scheme or the controller changed one row only. rowList gives the indices of the rows that hold the key, or of those that lack it, and the word "none" when there are no such rows. value(0, 162) on a cache without key 162 reports "value(0, 162): key 162 not in row 0; rows holding the key: none", where today it says "key 162 not in row 0".

I considered listing the row's whole contents in the failure as well. A factory list can have around a hundred records, so that would bury the one line that matters. The list of rows is at most schemeSum() + 1 numbers, which stays readable, and a test that wants the contents can still take rowCopy.

setEverywhere needs some care, because its partial effect should stay as it is. Today a row without the key fails and the loop continues, so the other rows are still written. I keep that by scanning each row with findRecord, writing the value where a record is found, and only remembering that some row had none. After the loop a single failure names the rows that lack the key and those that hold it. For setEverywhere(162, 7) with four schemes and no such key, that is "setEverywhere(162, 7): key 162 not in rows 0, 1, 2, 3, 4; rows holding the key: none".

The results that callers receive do not change. value still returns 0xDEADBEEF after its failure, has still returns false for a bad index with one failure and for an absent key with none, and row and rowCopy still return null and an empty vector for a bad index. A test such as the one that expects has(0, 162) to be false on the typical factory list therefore still passes without any failure being added. Duplicates also behave as before, since findRecord returns the first match just as both loops do.

The boundary deserves attention, because the factory row sits at index schemeSum() and must stay reachable. rowExists rejects only an index greater than nSchemeSum, which is the same comparison that row makes now. With four schemes, index 4 is accepted and index 5 is refused. findRecord itself does not check the index, so its comment has to say so, and setEverywhere may call it directly because its loop never goes past schemeSum().

has and rowCopy should quote their own names in the failure too. If they kept calling row, a bad index in has(9, 34) would be reported as row(9), which the test never wrote. So they call rowExists with their own call text, and row does the same for itself. Building that text on every call costs a short string, which hardly matters beside the linear scans of a unit test. The change needs the initializer_list and string headers, and the opening comment of the file should mention the new form of the failures.

A test of these helpers could use gtest's EXPECT_NONFATAL_FAILURE, which passes only when its statement adds exactly one failure containing the given text. The cases worth pinning are value and set with an index one past the factory row, value with an absent key, and setEverywhere with a key removed from a single row, where the other rows must carry the new value. Existing tests that pass today call the lookups without provoking a failure, unless one of them matches the old texts on purpose. That would still have to be checked, though I think it unlikely.

@@ -5,7 +5,8 @@
  * array of row pointers, points the factory pointer at the last row and, by default, builds the
  * key-command table last. release frees all of these, then destroys the controller. Row lookups
  * check the scheme index and report a non-fatal gtest failure instead of reading past the factory
- * row.
+ * row. A mistaken lookup or write reports one failure, which quotes the call with its arguments
+ * and, for a missing key, lists the rows that hold it.
  */
 #include "support/BareController.h"
 
@@ -13,10 +14,75 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace tarnix_test {
 
 using Peer = ISensorControllerTestPeer;
+
+namespace {
+
+// The call as the test made it, such as "value(0, 162)". gtest places these failures in this file,
+// so the text has to lead back to the line of the test.
+std::string callText(const char* p_szName, std::initializer_list<u32> p_listArgs) {
+    std::string strText = std::string(p_szName) + "(";
+    const char* szSeparator = "";
+    for (u32 nArg : p_listArgs) {
+        strText += szSeparator + std::to_string(nArg);
+        szSeparator = ", ";
+    }
+    return strText + ")";
+}
+
+// False, after one reported failure, when the index lies beyond the factory row.
+bool rowExists(ISensorController& p_objCtl, const std::string& p_strCall, u32 p_nScheme) {
+    const u32 nFactoryRow = Peer::sysConf(p_objCtl).nSchemeSum;
+    if (p_nScheme > nFactoryRow) {
+        ADD_FAILURE() << p_strCall << ": row " << p_nScheme << " beyond the factory row " << nFactoryRow;
+        return false;
+    }
+    return true;
+}
+
+// First record with the key, or null when the row has none. Reports nothing and does not check the
+// index, which must not exceed the factory row.
+KeyVal* findRecord(ISensorController& p_objCtl, u32 p_nScheme, u32 p_nKey) {
+    KeyVal* pRow = Peer::userKeyVal(p_objCtl)[p_nScheme];
+    for (u32 i = 0; i < Peer::keyValSum(p_objCtl); ++i) {
+        if (pRow[i].key == p_nKey) {
+            return &pRow[i];
+        }
+    }
+    return nullptr;
+}
+
+// Indices of the rows that hold the key (p_bHolding) or lack it, "none" when there are none.
+std::string rowList(ISensorController& p_objCtl, u32 p_nKey, bool p_bHolding) {
+    std::string strRows;
+    for (u32 s = 0; s <= Peer::sysConf(p_objCtl).nSchemeSum; ++s) {
+        if ((findRecord(p_objCtl, s, p_nKey) != nullptr) == p_bHolding) {
+            strRows += (strRows.empty() ? "" : ", ") + std::to_string(s);
+        }
+    }
+    return strRows.empty() ? "none" : strRows;
+}
+
+// The record a test relies on. Null after exactly one reported failure: a bad index is not
+// reported a second time as a missing key.
+KeyVal* requireRecord(ISensorController& p_objCtl, const std::string& p_strCall, u32 p_nScheme, u32 p_nKey) {
+    if (!rowExists(p_objCtl, p_strCall, p_nScheme)) {
+        return nullptr;
+    }
+    KeyVal* pRecord = findRecord(p_objCtl, p_nScheme, p_nKey);
+    if (pRecord == nullptr) {
+        ADD_FAILURE() << p_strCall << ": key " << p_nKey << " not in row " << p_nScheme
+                      << "; rows holding the key: " << rowList(p_objCtl, p_nKey, true);
+    }
+    return pRecord;
+}
+
+} // namespace
 
 BareController::BareController(const std::vector<KeyVal>& p_vecFactory, u32 p_nSchemeSum, int p_nChannel,
                                bool p_bBuildTable)
@@ -95,63 +161,60 @@
 KeyVal* BareController::row(u32 p_nScheme) {
     // Index schemeSum() itself is allowed because it is the factory row; anything above it fails
     // and yields null.
-    if (p_nScheme > schemeSum()) {
-        ADD_FAILURE() << "row " << p_nScheme << " beyond the factory row";
+    if (!rowExists(*m_pCtl, callText("row", {p_nScheme}), p_nScheme)) {
         return nullptr;
     }
     return Peer::userKeyVal(*m_pCtl)[p_nScheme];
 }
 
 std::vector<KeyVal> BareController::rowCopy(u32 p_nScheme) {
-    KeyVal* pRow = row(p_nScheme);
-    if (pRow == nullptr) {
+    if (!rowExists(*m_pCtl, callText("rowCopy", {p_nScheme}), p_nScheme)) {
         return {};
     }
+    const KeyVal* pRow = Peer::userKeyVal(*m_pCtl)[p_nScheme];
     // Copies keyValSum() entries, so later writes to the row leave the copy unchanged.
     return std::vector<KeyVal>(pRow, pRow + keyValSum());
 }
 
 bool BareController::has(u32 p_nScheme, u32 p_nKey) {
-    KeyVal* pRow = row(p_nScheme);
-    // A null row ends the scan at once, so a bad index returns false after row() has already
-    // reported its failure.
-    for (u32 i = 0; pRow != nullptr && i < keyValSum(); ++i) {
-        if (pRow[i].key == p_nKey) {
-            return true;
-        }
-    }
-    return false;
+    // A bad index is a failure and returns false; a missing key is an ordinary answer.
+    return rowExists(*m_pCtl, callText("has", {p_nScheme, p_nKey}), p_nScheme) &&
+           findRecord(*m_pCtl, p_nScheme, p_nKey) != nullptr;
 }
 
 // Linear scan returning the first matching key; a duplicate key later in the row is never seen.
 u32 BareController::value(u32 p_nScheme, u32 p_nKey) {
-    KeyVal* pRow = row(p_nScheme);
-    for (u32 i = 0; pRow != nullptr && i < keyValSum(); ++i) {
-        if (pRow[i].key == p_nKey) {
-            return pRow[i].value;
-        }
-    }
-    ADD_FAILURE() << "key " << p_nKey << " not in row " << p_nScheme;
+    const KeyVal* pRecord =
+        requireRecord(*m_pCtl, callText("value", {p_nScheme, p_nKey}), p_nScheme, p_nKey);
     // Sentinel returned after the failure is reported, so the test keeps running.
-    return 0xDEADBEEF;
+    return pRecord != nullptr ? pRecord->value : 0xDEADBEEF;
 }
 
 void BareController::set(u32 p_nScheme, u32 p_nKey, u32 p_nValue) {
-    KeyVal* pRow = row(p_nScheme);
     // Only the first entry with the key is written.
-    for (u32 i = 0; pRow != nullptr && i < keyValSum(); ++i) {
-        if (pRow[i].key == p_nKey) {
-            pRow[i].value = p_nValue;
-            return;
-        }
-    }
-    ADD_FAILURE() << "key " << p_nKey << " not in row " << p_nScheme;
+    KeyVal* pRecord =
+        requireRecord(*m_pCtl, callText("set", {p_nScheme, p_nKey, p_nValue}), p_nScheme, p_nKey);
+    if (pRecord != nullptr) {
+        pRecord->value = p_nValue;
+    }
 }
 
 void BareController::setEverywhere(u32 p_nKey, u32 p_nValue) {
-    // Runs nSchemeSum + 1 times, the factory row last; a missing key reports one failure per row.
+    // Runs nSchemeSum + 1 times, the factory row last. A row without the key does not keep the
+    // others from being written; all such rows are reported together in one failure.
+    bool bMissing = false;
     for (u32 s = 0; s <= schemeSum(); ++s) {
-        set(s, p_nKey, p_nValue);
+        KeyVal* pRecord = findRecord(*m_pCtl, s, p_nKey);
+        if (pRecord != nullptr) {
+            pRecord->value = p_nValue;
+        } else {
+            bMissing = true;
+        }
+    }
+    if (bMissing) {
+        ADD_FAILURE() << callText("setEverywhere", {p_nKey, p_nValue}) << ": key " << p_nKey << " not in rows "
+                      << rowList(*m_pCtl, p_nKey, false)
+                      << "; rows holding the key: " << rowList(*m_pCtl, p_nKey, true);
     }
 }
 
